The first table of bench_kernels rates cauchy_ldlt_seq and a one-thread cauchy_neg against the per-entry limit, but says nothing about cauchy_neg_pivoted, the count for matrices whose unpivoted count cannot be trusted. Please have every row of that table also give the pivoted count's ns per entry and its ratio to the limit, after the existing columns, so its extra cost can be read off directly.

The first table gives, for each order m, the time of cauchy_ldlt_seq, its ns per entry, the ns per entry of a one-thread cauchy_neg, and the two ratios to the least limit seen in the run. cauchy_inertia.hpp declares a third elimination on the same generators, cauchy_neg_pivoted. Its comment says that it stays O(m²) and costs about as much as one unblocked count without pivoting. The table never times it, so that statement cannot be compared with a figure from the machine at hand, and nobody can see what giving up the blocked elimination costs per entry.

The pivoted count fits the existing measurement well. It eliminates the same m(m−1)/2 entries, so dividing its time by entries(m) gives a figure that compares directly with the other two. I time it through best_of on the same problem p, as time_neg does. The fresh copies matter more here, because cauchy_neg_pivoted permutes lambda as well as overwriting the diagonal and the generators. It runs in the calling thread and is reentrant, so time_pivoted has no reason to touch threadsnumber::num_threads. For the same reason it belongs in the first table and not in the thread-scaling one, where every row would repeat the same work.

I considered putting the new figures behind an option, or in a table of their own. Both would separate them from the cauchy_neg figure that they are meant to be read against. Two columns at the right-hand end keep the first six where they are, in the same formats, so someone reading the table by position still finds them. The price is a longer run, since each order gets one more set of timings. Runs with threads_only set skip this whole table and therefore do not pay it.

The matrices limit what the figure means. They are built to be diagonally dominant, so the Bunch–Kaufman choice should settle on 1×1 pivots without interchanges. What gets timed is forming and searching each column, the periodic rebalancing and the elimination, but not the 2×2 blocks. That is still the useful comparison, because all three kernels see identical data, but it would be easy to read too much into it. I therefore say so in the comment at the top and beside the new function. The limit is still measured again at the end of each row, now after the pivoted timing as well, and the ratios are still formed only after all rows are done.

With max_m at 1000 the table has rows for 500 and 1000. Today each row holds six values and ends with neg1/limit; afterwards it holds eight and ends with piv/limit. For m = 500 there are 124750 entries, so a best pivoted time of 1 ms would print as 8.016 ns per entry, and with a limit of 2 ns the ratio would print as 4.01. A check of the result should confirm that the header and the rows have the same eight columns in the same widths, and that the pivoted ratio is the pivoted ns divided by the printed limit, up to rounding.

@@ -3,11 +3,13 @@
 //
 //   bench_kernels [max_order] [--threads-only]
 //
-// Table 1: ns per eliminated entry (m(m−1)/2 entries) of cauchy_ldlt_seq
-// and of a one-thread cauchy_neg, and their ratio to the per-entry limit
-// (entry_limit.hpp), measured again beside every row; the ratios use the
-// least limit seen in the run, so a disturbed limit measurement cannot
-// flatter them.  Table 2: cauchy_neg with 1, 2, 4, 8 and all cores for
+// Table 1: ns per eliminated entry (m(m−1)/2 entries) of cauchy_ldlt_seq,
+// of a one-thread cauchy_neg and of cauchy_neg_pivoted, and their ratios to
+// the per-entry limit (entry_limit.hpp), measured again beside every row;
+// the ratios use the least limit seen in the run, so a disturbed limit
+// measurement cannot flatter them.  The matrices are diagonally dominant:
+// the pivoted count is timed with its pivot search but without 2×2 pivots.
+// Table 2: cauchy_neg with 1, 2, 4, 8 and all cores for
 // m = 8000 and 16000: seconds, speed-up, parallel efficiency.  Each time is
 // the best of several runs on fresh copies of the same data.
 #include <algorithm>
@@ -91,6 +93,15 @@
   return s;
 }
 
+// The pivoted count runs in the calling thread whatever num_threads says.
+// On these diagonally dominant matrices it searches every column for its
+// pivot but should find no interchange to make.
+double time_pivoted(const problem& p, std::int32_t* count) {
+  return best_of(p, [&](problem& w) {
+    *count = cauchy_inertia::cauchy_neg_pivoted(w.lambda, w.diagc, w.g1, w.g2);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +120,7 @@
   if (!threads_only) {
     struct row {
       index_t m;
-      double seq_s, seq_ns, neg_ns;
+      double seq_s, seq_ns, neg_ns, piv_ns;
     };
     std::vector<row> rows;
     for (index_t m : {500, 1000, 2000, 4000, 8000, 16000}) {
@@ -119,16 +130,19 @@
       const double ts = time_seq(p, l);
       std::int32_t count = 0;
       const double tn = time_neg(p, 1, &count);
-      rows.push_back({m, ts, ts * 1e9 / entries(m), tn * 1e9 / entries(m)});
+      const double tp = time_pivoted(p, &count);
+      rows.push_back({m, ts, ts * 1e9 / entries(m), tn * 1e9 / entries(m),
+                      tp * 1e9 / entries(m)});
       limit = std::min(limit, symtoep_bench::entry_limit_ns());
     }
     std::printf("per-entry limit: %.3f ns (two divisions and the updates of one entry)\n\n",
                 limit);
-    std::printf("%7s %12s %12s %10s %12s %10s\n", "m", "seq s", "seq ns/ent", "seq/limit",
-                "neg1 ns/ent", "neg1/limit");
+    std::printf("%7s %12s %12s %10s %12s %10s %12s %10s\n", "m", "seq s", "seq ns/ent",
+                "seq/limit", "neg1 ns/ent", "neg1/limit", "piv ns/ent", "piv/limit");
     for (const row& r : rows)
-      std::printf("%7lld %12.4f %12.3f %10.2f %12.3f %10.2f\n", static_cast<long long>(r.m),
-                  r.seq_s, r.seq_ns, r.seq_ns / limit, r.neg_ns, r.neg_ns / limit);
+      std::printf("%7lld %12.4f %12.3f %10.2f %12.3f %10.2f %12.3f %10.2f\n",
+                  static_cast<long long>(r.m), r.seq_s, r.seq_ns, r.seq_ns / limit, r.neg_ns,
+                  r.neg_ns / limit, r.piv_ns, r.piv_ns / limit);
     std::printf("\n");
   } else {
     std::printf("per-entry limit: %.3f ns\n\n", limit);
